Saving a JPEG does avoidable work per pixel. Each source row is copied into a temporary buffer just to reorder its colour bytes and drop alpha, and the encoder is then called for that single row. Some builds of the JPEG library can read our B, G, R, A layout as it stands, so there the copy and its buffer serve no purpose. Please make the writer cheaper for large images: no copy where the library can do without it, and fewer encoder calls everywhere. It must still build against a plain libjpeg, and the picture, the quality handling and the return values must stay as they are.

The encode loop in RunJpegWrite does two jobs per source row. It walks the row pixel by pixel, writing src[2], src[1], src[0] into mRow, and then it passes that one row to jpeg_write_scanlines. The library then reads the same bytes again for its own colour conversion. So every pixel is touched once more than necessary, and the library is entered once per row of the image.

The copy exists because the input is declared as three components in JCS_RGB, while our pixels are four bytes in the order B, G, R, A. That declaration is the only thing that forces the reordering. libjpeg-turbo offers extended input colour spaces, and JCS_EXT_BGRX describes exactly our layout: blue, green, red, and a fourth byte that is ignored. With that colour space and four input components, the library can take the caller's rows where they lie.

Not every libjpeg has these colour spaces, and nothing in this code says which library a build uses. The libjpeg-turbo header defines JCS_EXTENSIONS when they are available, so I can decide at compile time. Under that macro the input is JCS_EXT_BGRX with four components; otherwise it stays JCS_RGB with three. A plain libjpeg still compiles and still gets converted rows.

I considered testing for the extension at run time, by trying the extended colour space and falling back on an error. Errors in this code leave through longjmp to the setjmp at the top of RunJpegWrite, so a retry would mean a second recovery path and a fresh compress object. The header already answers the question, so the macro is simpler and leaves error handling with one exit.

The second cost is the one-row call. jpeg_write_scanlines accepts an array of row pointers, and the defaults from jpeg_set_defaults halve the chroma resolution in both directions, so one row of coded blocks covers sixteen image rows. Sixteen rows per call is therefore a natural group: each full group completes one block row. A larger group would save little more, and the fallback would need a bigger conversion buffer.

I put the difference between the two builds into two small helpers, PrepareJpegRows and SetJpegRows, each defined once per branch of the macro. RunJpegWrite then has a single loop with no conditional code in it. In the direct build, PrepareJpegRows does nothing and SetJpegRows only points mRows at the source. In the fallback, PrepareJpegRows allocates the buffer and sets the row pointers, and SetJpegRows does the same byte reordering as today.

The pointer types need one concession. JSAMPROW points to non-const samples, while pixels is const, so the direct branch needs a const_cast. A compressor only reads its input rows, so this is safe, and I say so in a comment next to the cast. Copying the row merely to satisfy the type would bring back the cost I want to remove.

The last group needs care. The loop runs while next_scanline is below image_height, and the row count becomes the smaller of the rows left and sixteen. SetJpegRows fills only that many pointers, so the source is never read past its last row. Because the loop advances by next_scanline rather than by its own counter, it stays correct even if a call were to take fewer rows than it was offered.

Take an image 45 pixels wide and 23 rows high. Today mRow holds 45 * 3 + 1 = 136 bytes, the inner loop runs 1035 times, and jpeg_write_scanlines is called 23 times. With the new loop there are two calls, one with 16 rows and one with 7. In the direct build no row buffer is allocated, and the second group starts at byte 16 * 45 * 4 = 2880 of pixels. In the fallback build the buffer is 45 * 3 * 16 = 2160 bytes and the 1035 pixels are still converted, but the library is entered twice instead of 23 times.

The colours come out the same either way. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in mRow today, that is red 30, green 20, blue 10. The fallback writes the same three values. In the direct build the library reads blue 10, green 20 and red 30 from the first three bytes and skips the 255. The coefficients of its conversion do not depend on the input order, so I expect identical files for the same library, although this should be confirmed by comparing output rather than assumed.

Failure handling keeps its shape. The fallback allocation still happens after jpeg_start_compress and still raises JERR_OUT_OF_MEMORY through ERREXIT, which lands in the setjmp. The buffer pointer, now called mConverted, lives in the heap record, so WriteJpegFile frees it after an error as it does with mRow today. In the direct build it keeps the null that calloc gave it, and free accepts null. The row pointers also live in the record, so no local has to survive the jump. The two comments that name mRow need the new name.

The extra byte in the present malloc size can go. It would matter only for a width of 0, and jpeg_start_compress, which runs just before the allocation, rejects an empty image with an error. The fallback buffer does grow to sixteen rows: a row of 8192 pixels needs 393216 bytes instead of 24577. That is small beside the image itself, and it is allocated once per file.

The signature of WriteJpegFile does not change, so the layer save and the image benchmark use it as before, and the benchmark is a fair place to measure the gain. A test should pin down heights around the group size, such as 1, 15, 16, 17 and 23, with a different colour on each row, so that a repeated or skipped row shows after decoding. It should also use pixels with unequal blue and red and varied alpha, to catch a swapped channel or an alpha byte that leaks into the picture. Running the same test against a plain libjpeg would cover the fallback branch.

@@ -1,4 +1,5 @@
 // The JPEG writer: baseline JPEG through libjpeg at the caller's quality, alpha dropped.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 // The staging buffer the library fills; each full buffer goes to the file in one write.
 constexpr size_t OUTPUT_BUFFER_BYTES = 65536;
+
+// Rows handed to the library in one call: with the default chroma subsampling one row of coded
+// blocks covers this many image rows.
+constexpr JDIMENSION JPEG_ROWS_PER_CALL = 16;
+
+// The pixel layout the library is given. libjpeg-turbo (its header defines JCS_EXTENSIONS) reads
+// B, G, R and an ignored fourth byte itself; any other libjpeg gets rows converted to R, G, B.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE JPEG_INPUT_SPACE = JCS_EXT_BGRX;
+constexpr int JPEG_INPUT_COMPONENTS = 4;
+#else
+constexpr J_COLOR_SPACE JPEG_INPUT_SPACE = JCS_RGB;
+constexpr int JPEG_INPUT_COMPONENTS = 3;
+#endif
 
 struct JpegFileDest {
   jpeg_destination_mgr mPub;   // first, so the library's pointer leads back to the record
@@ -62,10 +77,46 @@
   jpeg_compress_struct mInfo;
   JpegWriteError mError;
   JpegFileDest* mDest;
-  JSAMPLE* mRow;
+  // The rows of the next call: in the caller's image, or in mConverted.
+  JSAMPROW mRows[JPEG_ROWS_PER_CALL];
+  // Room for one call's converted rows; stays null when the library reads the caller's pixels.
+  JSAMPLE* mConverted;
   // Set only once jpeg_create_compress has returned, so the caller destroys only a created object.
   bool mCreated;
 };
+
+// PrepareJpegRows runs once before the first row; SetJpegRows makes mRows[0..count - 1] the next
+// `count` rows of the image, counted from next_scanline.
+#ifdef JCS_EXTENSIONS
+
+void PrepareJpegRows(JpegWrite*, int32_t) {}
+
+void SetJpegRows(JpegWrite* w, const uint8_t* pixels, int32_t width, JDIMENSION count) {
+  size_t rowBytes = (size_t)width * 4;
+  const uint8_t* src = pixels + w->mInfo.next_scanline * rowBytes;
+  // The compressor only reads its input rows; JSAMPROW merely lacks the const.
+  for (JDIMENSION y = 0; y < count; y++, src += rowBytes) w->mRows[y] = const_cast<JSAMPROW>(src);
+}
+
+#else
+
+void PrepareJpegRows(JpegWrite* w, int32_t width) {
+  size_t rowBytes = (size_t)width * 3;
+  w->mConverted = static_cast<JSAMPLE*>(malloc(rowBytes * JPEG_ROWS_PER_CALL));
+  if (!w->mConverted) ERREXIT(&w->mInfo, JERR_OUT_OF_MEMORY);
+  for (JDIMENSION y = 0; y < JPEG_ROWS_PER_CALL; y++) w->mRows[y] = w->mConverted + y * rowBytes;
+}
+
+void SetJpegRows(JpegWrite* w, const uint8_t* pixels, int32_t width, JDIMENSION count) {
+  const uint8_t* src = pixels + (size_t)w->mInfo.next_scanline * width * 4;
+  for (JDIMENSION y = 0; y < count; y++) {
+    JSAMPLE* out = w->mRows[y];
+    // Each pixel's first three bytes are reversed into R, G, B order, and alpha is dropped.
+    for (int32_t x = 0; x < width; x++, src += 4, out += 3) out[0] = src[2], out[1] = src[1], out[2] = src[0];
+  }
+}
+
+#endif
 
 bool RunJpegWrite(JpegWrite* w, const uint8_t* pixels, int32_t width, int32_t height, int quality) {
   // Any library error or ERREXIT lands here; state needed afterwards lives in the heap record, not
@@ -79,24 +130,19 @@
   w->mDest->mPub.term_destination = JpegTermDestination;
   w->mInfo.image_width = (JDIMENSION)width;
   w->mInfo.image_height = (JDIMENSION)height;
-  w->mInfo.input_components = 3;
-  w->mInfo.in_color_space = JCS_RGB;
+  w->mInfo.input_components = JPEG_INPUT_COMPONENTS;
+  w->mInfo.in_color_space = JPEG_INPUT_SPACE;
   jpeg_set_defaults(&w->mInfo);
   // TRUE keeps the quantization tables baseline-compatible.
   jpeg_set_quality(&w->mInfo, quality, TRUE);
   jpeg_start_compress(&w->mInfo, TRUE);
-  w->mRow = static_cast<JSAMPLE*>(malloc((size_t)width * 3 + 1));
-  if (!w->mRow) ERREXIT(&w->mInfo, JERR_OUT_OF_MEMORY);
+  PrepareJpegRows(w, width);
   while (w->mInfo.next_scanline < w->mInfo.image_height) {
-    // next_scanline grows by one per jpeg_write_scanlines call, so each source row is read once,
-    // top to bottom.
-    const uint8_t* src = pixels + (size_t)w->mInfo.next_scanline * width * 4;
-    for (int32_t x = 0; x < width; x++, src += 4) {
-      // Each pixel's first three bytes are reversed into R, G, B order, and alpha is dropped.
-      w->mRow[x * 3] = src[2], w->mRow[x * 3 + 1] = src[1], w->mRow[x * 3 + 2] = src[0];
-    }
-    JSAMPROW row = w->mRow;
-    jpeg_write_scanlines(&w->mInfo, &row, 1);
+    // next_scanline grows by the rows each jpeg_write_scanlines call takes, so the image is read
+    // top to bottom; the last call gets the rows that are left.
+    JDIMENSION count = std::min(w->mInfo.image_height - w->mInfo.next_scanline, JPEG_ROWS_PER_CALL);
+    SetJpegRows(w, pixels, width, count);
+    jpeg_write_scanlines(&w->mInfo, w->mRows, count);
   }
   jpeg_finish_compress(&w->mInfo);
   return true;
@@ -107,8 +153,8 @@
 int WriteJpegFile(const std::string& realPath, const uint8_t* pixels, int32_t width, int32_t height, int quality) {
   PlatFile* f = BeginImageFile(realPath);
   if (!f) return -1;
-  // calloc leaves mCreated false and mRow null, so the cleanup below is correct after an early
-  // failure.
+  // calloc leaves mCreated false and mConverted null, so the cleanup below is correct after an
+  // early failure.
   JpegWrite* w = static_cast<JpegWrite*>(calloc(1, sizeof(JpegWrite)));
   JpegFileDest* dest = static_cast<JpegFileDest*>(calloc(1, sizeof(JpegFileDest)));
   if (!w || !dest) return free(w), free(dest), FinishImageFile(f, realPath, false), -1;
@@ -120,8 +166,8 @@
   w->mError.mPub.output_message = JpegWriteMessage;
   bool ok = RunJpegWrite(w, pixels, width, height, quality);
   if (w->mCreated) jpeg_destroy_compress(&w->mInfo);
-  // mRow is freed here even when an error skipped the normal end of RunJpegWrite.
-  free(w->mRow);
+  // mConverted is freed here even when an error skipped the normal end of RunJpegWrite.
+  free(w->mConverted);
   free(w);
   free(dest);
   return FinishImageFile(f, realPath, ok);
